The goal tests judge the goal almost entirely by its value, but the optimizer relies on more than that. It reads both sides of a crease, the call counts, the lower bound and whether a minimum is good enough. Components are also checked on a single page, with one group moved. A mistake in any of these would mislead a search while the tests stay green.

Please extend the goal tests to cover those promises, on test-function pages and the resistor string too. Also cover how parameters become components across the pages, including parameters far outside the ordinary range.

`Goal` is an `Objective`, and the optimizer sees much more of it than `value`. It can ask for `sides`, read `lowerBound`, stop on `isGood`, and report `calls`. The present tests compare `goal.value(x, CallKind::Evaluation)` with golden numbers, with the penalty of a single resonance, and with the residual of the resistor string. They are good tests of the number itself, but they leave the rest of the interface to chance.

The weakness is easy to picture. Suppose `sides` returned the value of the wrong edge of the band. The golden comparison would still pass, because it calls `value`, while a line search that works with `sides` would follow a function that is not the goal. Likewise, a `sides` that counted two calls would distort the call table, and no assertion in the golden test would notice.

I start with one helper, `CheckedSides`. It asks for the value and then for the sides at the same point, and expects `sides.value()` to agree with the value. It also expects the two requests to have raised the total count by exactly two. It returns the `Sides`, so that a caller who knows more about the function can look at the two branches. The tolerance is relative at 1e-9 with 1e-12 added, because some of the values are practically zero and a purely relative tolerance would then demand bitwise agreement.

Calling this helper inside existing tests is better than building new fixtures for it. The golden designs already provide more than 20 networks, and the loaded-Q cases cover both measures of Q. A separate test would have to repeat that preparation, and would probably cover fewer designs. In the golden loop I add a `SCOPED_TRACE` with the dumped design, since the helper's own failure message does not say which design it was working on.

In the loaded-Q test I can say something stronger. When Q is taken from the slope of the phase there is no choice between band edges, so `below` and `above` have to be the same number. When Q is taken from the drop of gain, the two sides may differ, so I leave that case to the agreement with the value. The value at each of the three wanted factors must also not lie under `lowerBound()`.

I do not put the lower bound into the helper, because the helper also runs over the golden designs. A page may refer its gain to its own gain at fo, and for such a page I would have to check first what the bound means away from fo. The tank, the test functions and the resistor string have no such question, so the bound is asserted there. That keeps each expectation tied to something the interface states plainly.

The test-function pages are currently checked through the free function `TestFunction` alone, in `ItsKnownMinimum`. The optimizer does not call that function; it works with a `Goal` on that page. I therefore build the goal there and require that its size is the number of coordinates of the known minimum, that both sides are alike, and that the minimum counts as good. For each neighbouring point the goal has to give the same number as `TestFunction`.

For page 10, for example, the minimum is {1, 1} with the value 0. Today the test computes 0 from `TestFunction` and is satisfied, even if a goal on page 10 had the wrong number of parameters. With the new expectations the goal must report two parameters, must return the same value as the function at {1.01, 1} and at {1, 1.01}, and must accept {1, 1} as good. The complementary promise is that pages without a test function give 0, and I check that over `Pages()`, so a new page is included automatically.

The test of the logarithmic parameters moves the first capacitor by `std::log(2.0)` and finds every capacitor doubled. What it does not state is the basic premise that x = 0 is the design as it stands. I add a second list of parts, built from the components at eight zeros, and expect each ratio to the starting value to be 1. This matters on this page because a group scales together there, so converting values to parameters and back is more than a single multiplication.

For the other pages I go through the table of pages, calculate each one, and compare the number of parameters with what the page's goal declares. Where a page gives no conversion of its own, the parameters 0.01, 0.02 and so on must multiply the declared slots by the exponentials. The different steps are deliberate. The first factor is about 1.01005 and the second about 1.02020, so if two slots were exchanged, both would miss by about one percent against a tolerance of 1e-12, whereas equal steps would hide the exchange completely.

Pages that supply `values` or `setValues` are skipped for the multiplication, because a slot there need not be simply its start value times the factor. Their number of parameters is still compared. I use `CalculatedEitherWay` because some pages refuse the preset resistances in their usual order, and a refused design would probably leave nothing useful to scale.

The call counts get a test of their own. For each of the four kinds it asks once for the value, once for the sides, and once records an outside call through `count`, expecting 1, 2 and 3 under that kind. Four kinds make 12 calls in total. After that, `isGood` and `components` must leave the total at 12, since neither is a function value that the optimizer asked for. A count booked under the wrong kind fails at the exact step where it happens.

The resistor string gets the same treatment at its two existing points. At the design, where the value is within 1e-24 of zero, the goal must be good and must respect its bound. With RD8 ten percent too large, the existing expectation of 0.01 stays and the sides have to agree with it. I do not assert that this second point is or is not good, because a string has no other minimum worth searching for and the answer says little about the tap.

Finally, `GuardedExp` deserves a direct test, since a wild search step would reach its limits long before any ordinary design does. Between the limits it must equal `std::exp`. Below -300 I accept anything up to 1e-130, which holds whether the cut-off gives 0 or the value at the limit, about 5e-131. Above 300 I compare the increase from 350 to 400 with the one from 400 to 450: on a straight line they are equal, while for the plain exponential the second would be larger by a factor of e to the 50th. None of this asks anything new of the goal itself, and every present assertion stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,16 @@
     return state;
 }
 
+/// The sides at x, which have to fit the value there; value and sides cost one call each.
+Sides CheckedSides(Goal& goal, const std::vector<double>& x) {
+    const int before = goal.calls().total();
+    const double f = goal.value(x, CallKind::Evaluation);
+    const Sides sides = goal.sides(x, CallKind::Evaluation);
+    EXPECT_EQ(goal.calls().total(), before + 2);
+    EXPECT_NEAR(sides.value(), f, 1e-9 * std::fabs(f) + 1e-12);
+    return sides;
+}
+
 /// Golden values from an independent implementation of the goal.
 TEST(GoalTest, AtTheCalculatedDesignAgreesWithIndependentValues) {
     const json designs = json::parse(std::ifstream(TEST_DATA "/optimizer.json"));
@@ -42,6 +53,8 @@
         const double expected = design["goal_at_start"];
         EXPECT_NEAR(goal.value(x, CallKind::Evaluation), expected, 1e-9 * std::fabs(expected))
             << design.dump();
+        SCOPED_TRACE(design.dump());
+        CheckedSides(goal, x);
     }
 }
 
@@ -81,7 +94,15 @@
         asked.QByBandwidth = GetParam().byGain;
         Goal goal(asked, {});
         const std::vector<double> x(goal.size(), 0.0);
-        const double penalty = goal.value(x, CallKind::Evaluation) + response.relativeDb(design.fo);
+        SCOPED_TRACE(wanted);
+        const Sides sides = CheckedSides(goal, x);
+        if (!asked.QByBandwidth) {
+            // The slope of the phase has no edges to choose from.
+            EXPECT_DOUBLE_EQ(sides.below, sides.above);
+        }
+        const double f = goal.value(x, CallKind::Evaluation);
+        EXPECT_GE(f, goal.lowerBound());
+        const double penalty = f + response.relativeDb(design.fo);
         // 0.3 is a Q that is off by two percent.
         const double expected = GetParam().penalty(Q, wanted);
         EXPECT_NEAR(penalty, expected, 0.15 * expected + 0.3) << wanted << " of " << Q;
@@ -105,10 +126,19 @@
 TEST_P(TestFunctionHas, ItsKnownMinimum) {
     const auto& [page, x, f] = GetParam();
     EXPECT_NEAR(TestFunction(page, x), f, 1e-12);
+    Design state;
+    state.page = page;
+    Goal goal(state, {});
+    ASSERT_EQ(goal.size(), x.size());
+    const Sides sides = CheckedSides(goal, x);
+    EXPECT_DOUBLE_EQ(sides.below, sides.above);
+    EXPECT_GE(f, goal.lowerBound());
+    EXPECT_TRUE(goal.isGood(x));
     for (std::size_t i = 0; i < x.size(); ++i) {
         auto beside = x;
         beside[i] += 0.01;
         EXPECT_GE(TestFunction(page, beside), f) << "parameter " << i;
+        EXPECT_DOUBLE_EQ(goal.value(beside, CallKind::Evaluation), TestFunction(page, beside));
     }
 }
 
@@ -116,6 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TestFunctionHas,
                          testing::Values(Minimum{6, {-1, 5, 2, 1}, 0}, Minimum{7, {1, -4}, 0},
                                          Minimum{10, {1, 1}, 0}));
+
+TEST(GoalTest, TestFunctionIsZeroOnPagesWithoutOne) {
+    const std::vector<double> x = {0.3, 0.5, 0.7, 0.9};
+    for (const Page& page : Pages()) {
+        if (page.goal.test) continue;
+        EXPECT_EQ(TestFunction(page.number, x), 0) << "page " << page.number;
+    }
+}
 
 TEST(GoalTest, ParametersAreLogarithmsOfTheComponents) {
     Design state;
@@ -125,12 +163,18 @@
     const auto before = ListOf(PageOf(state).builtNetworks(state).front());
     Goal goal(state, {});
     ASSERT_EQ(goal.size(), 8U);
+    // x = 0 is the design as it stands.
+    Design unmoved = state;
+    unmoved.components = goal.components(std::vector<double>(8, 0.0));
+    const auto same = ListOf(PageOf(unmoved).builtNetworks(unmoved).front());
+    ASSERT_EQ(same.size(), before.size());
     // The first capacitor scales its whole group, the others stay in proportion to it.
     state.components = goal.components(std::vector<double>{std::log(2.0), 0, 0, 0, 0, 0, 0, 0});
     const auto after = ListOf(PageOf(state).builtNetworks(state).front());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const double factor = before[i].kind == PartKind::Capacitor ? 2 : 1;
         EXPECT_NEAR(after[i].value / before[i].value, factor, 1e-12) << before[i].name;
+        EXPECT_NEAR(same[i].value / before[i].value, 1, 1e-12) << before[i].name;
     }
 }
 
@@ -141,9 +185,70 @@
     Goal goal(state, {});
     std::vector<double> x(8, 0.0);
     EXPECT_NEAR(goal.value(x, CallKind::Evaluation), 0, 1e-24);
+    EXPECT_GE(goal.value(x, CallKind::Evaluation), goal.lowerBound());
+    EXPECT_TRUE(goal.isGood(x));
+    CheckedSides(goal, x);
     // RD8 10 % too large: only the bandgap residual, 0.1².
     x[7] = std::log(1.1);
     EXPECT_NEAR(goal.value(x, CallKind::Evaluation), 0.01, 1e-12);
+    CheckedSides(goal, x);
+}
+
+TEST(GoalTest, MovesTheComponentsThatThePageNames) {
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.number);
+        Design state;
+        EnterPage(state, page.number);
+        state = CalculatedEitherWay(state);
+        Goal goal(state, {});
+        const PageGoal& told = page.goal;
+        const auto moved = told.moved ? told.moved(state) : std::vector<Slot>{};
+        ASSERT_EQ(goal.size(), told.moved ? moved.size() : told.testParameters);
+        // Where the page converts the values itself, a slot need not follow its parameter alone.
+        if (!told.moved || told.values || told.setValues) continue;
+        std::vector<double> x(goal.size());
+        // Different steps, so that no two slots can be exchanged unseen.
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.01 * static_cast<double>(i + 1);
+        const Slots after = goal.components(x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected = state.components[moved[i]] * std::exp(x[i]);
+            EXPECT_NEAR(after[moved[i]], expected, 1e-12 * std::fabs(expected))
+                << "parameter " << i;
+        }
+    }
+}
+
+TEST(GoalTest, GuardedExpIsTamedBeyondItsLimits) {
+    for (const double x : {-250.0, -1.0, 0.0, 0.5, 250.0}) {
+        EXPECT_DOUBLE_EQ(GuardedExp(x), std::exp(x));
+    }
+    for (const double x : {-301.0, -1e6}) EXPECT_NEAR(GuardedExp(x), 0, 1e-130);
+    // A straight line rises by the same amount over the same distance.
+    const double rise = GuardedExp(400) - GuardedExp(350);
+    EXPECT_GT(rise, 0);
+    EXPECT_NEAR(GuardedExp(450) - GuardedExp(400), rise, 1e-9 * rise);
+    EXPECT_TRUE(std::isfinite(GuardedExp(1e6)));
+}
+
+TEST(GoalTest, CountsEachCallOnceUnderItsKind) {
+    Goal goal(Calculated({.page = 3}), {});
+    const std::vector<double> x(goal.size(), 0.0);
+    EXPECT_EQ(goal.calls().total(), 0);
+    constexpr std::array kinds = {CallKind::Evaluation, CallKind::LineSearch, CallKind::Gradient,
+                                  CallKind::Hessian};
+    for (const CallKind kind : kinds) {
+        goal.value(x, kind);
+        EXPECT_EQ(goal.calls().of(kind), 1);
+        goal.sides(x, kind);
+        EXPECT_EQ(goal.calls().of(kind), 2);
+        goal.count(kind);
+        EXPECT_EQ(goal.calls().of(kind), 3);
+    }
+    EXPECT_EQ(goal.calls().total(), 12);
+    // Neither of these is a value that the optimizer has asked for.
+    goal.isGood(x);
+    goal.components(x);
+    EXPECT_EQ(goal.calls().total(), 12);
 }
 
 TEST(GoalTest, NoiseRoundsToTenDigits) {
